An animating ProgressIndicator keeps its timer running while its window is minimized, because the view still counts as visible there. The application keeps waking up to step a wheel that nobody can see. The wheel should rest while the window is minimized, also when the animation is started in that state, and turn again once the window is restored. isAnimating() must stay true throughout.

The timer is meant to run only when somebody can see the wheel, and updateTimer decides this from m_isAnimating && isVisible(). In Qt, isVisible() stays true for the widgets of a minimized window. Minimizing does deliver a hide event to the children, but it is a spontaneous one, and hideEvent only calls updateTimer. That evaluates the same condition, gets true again and leaves the timer active. The wheel therefore keeps stepping every millisecondsPerStep for as long as the window is minimized.

Two parts are needed. hideEvent should simply stop the timer. For an ordinary hide the result is the same as today, because isVisible() is already false when that event arrives. For a minimized window the stop no longer depends on a visibility flag that does not change. That alone would miss startAnimation being called while the window is already minimized, since no further hide event follows. So updateTimer also has to ask window()->isMinimized(). Stopping the animation itself on minimize is not an option: isAnimating() is the owner's state, and clearing it would lose the request to turn.

The delicate part is restoring. Qt can send the spontaneous show event from an expose event, before the stored window state has dropped the minimized bit. If showEvent relied on updateTimer alone, that order would leave the timer stopped with no later show event to start it, and the wheel would be frozen in a restored window. That is worse than the present waste. In showEvent I therefore treat a spontaneous event as proof that the window is back, and start the timer from m_isAnimating alone if it is not active yet. A non-spontaneous show, such as showing the indicator inside a minimized window, still goes by the full condition and waits for the restore.

Take an animating indicator in a visible window that the user minimizes. Today m_isAnimating is true and isVisible() is true, so turns is true and the timer goes on. With the change, hideEvent stops it, and the spontaneous show event on restore starts it again. Now take startAnimation called while the window is minimized. Today turns is true and the timer starts at once; afterwards turns is false, the flag is still set, and the wheel begins to turn on restore. An indicator that is not animating stays at rest in both cases.

showEvent now calls spontaneous() on a QShowEvent, which needs the complete type, so I include its header explicitly. The opening comment also has to describe the minimized case and the role of hide events. A test can count QEvent::Timer events on the indicator through an event filter: none while minimized, some after restoring, with isAnimating() true throughout. It should also cover a start while minimized. Whether the test platform delivers spontaneous show and hide events for showMinimized() still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Draws a turning wheel of twelve spokes for work of unknown length. startAnimation and
- * stopAnimation set a flag, and updateTimer, called from them and from show and hide events, keeps
- * a QBasicTimer running only while the flag is set and the view is visible. Each tick advances the
- * step and repaints; paintEvent draws nothing at rest. A hidden, animating indicator keeps its
- * flag and resumes turning when shown.
+ * stopAnimation set a flag, and updateTimer, called from them and from show events, keeps a
+ * QBasicTimer running only while the flag is set and the view is visible in a window that is not
+ * minimized. Hide events stop the timer. Each tick advances the step and repaints; paintEvent
+ * draws nothing at rest. An animating indicator that is hidden or minimized keeps its flag and
+ * resumes turning when shown or restored.
  */
 #include "platform/toolkit/views/ProgressIndicator.h"
 
 #include "platform/toolkit/views/Accessible.h"
 
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimerEvent>
 
 namespace tljira {
@@ -67,7 +69,8 @@
 
 void ProgressIndicator::updateTimer()
 {
-    const bool turns = m_isAnimating && isVisible();
+    // isVisible() stays true in a minimized window, so the window is asked as well.
+    const bool turns = m_isAnimating && isVisible() && !window()->isMinimized();
     // The timer is started only when it is not already active, so a repeated start keeps the step
     // rhythm.
     if (turns && !m_timer.isActive())
@@ -80,12 +83,17 @@
 {
     QWidget::showEvent(event);
     updateTimer();
+    // A spontaneous show event comes from the restored window, whose state can still say minimized
+    // at this point. No other show event follows, so the flag alone decides here.
+    if (event->spontaneous() && m_isAnimating && !m_timer.isActive())
+        m_timer.start(millisecondsPerStep, this);
 }
 
 void ProgressIndicator::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    updateTimer();
+    // Minimizing the window sends this event too, while isVisible() is still true.
+    m_timer.stop();
 }
 
 void ProgressIndicator::timerEvent(QTimerEvent* event)
